A mounted encrypted volume, logical volume or RAID set is shown as a fixed drive even when it lies on a USB stick. When it lies on an optical disc, the same disc drive also appears a second time as an empty one. The drive type should follow the hardware underneath: removable if any disk below is removable, optical if an optical drive is below. A drive whose disc is in use that way should not be listed as empty. This should also work when the device node's name is unknown to sysfs but its device number is known.

The drive type of a mount is settled in `driveOfMount()`. It asks `isOpticalMount()`, then `isRemoteFileSystem()`, then `isRemovableDevice()`, and whatever passes all three is `DriveType::Fixed`. The weak step is `isRemovableDevice()`. It resolves the mount's source to a kernel name, finds that one device in sysfs, and reads `removable` there and in the parent folder. As a last resort it looks for `/usb` in the folder's path.

That works for a disk or a partition, because the sysfs folder of `sdb1` lies inside the folder of `sdb`, which lies below the USB controller. It does not work for a device that is built on other devices. An unlocked encrypted stick is mounted from `/dev/mapper/something`, which normally links to `/dev/dm-0`, and the sysfs folder of `dm-0` is below `/sys/devices/virtual/block`. Neither that folder nor its parent says anything about the stick.

Take a mount of `/dev/mapper/stick` with ext4 and the number 253:0, where the link leads to `dm-0` and `dm-0` lies on `sdb1` of a USB stick. Today `device` is `dm-0`, its `removable` reads 0, its parent folder has no such file, and the path holds no `/usb`. The function returns false and the drive becomes `Fixed`. With the new code the devices looked at are `dm-0` and then `sdb1`. The folder of `sdb1` contains `/usb`, so the type is `Removable`.

`emptyOpticalDrives()` has the same blind spot. It treats `sr0` as in use only when a mount has its device number or the source `/dev/sr0`. Suppose an encrypted disc in `sr0` (11:0) is opened as `dm-1` (253:1) and mounted with ext4. Neither test matches, so `load()` gives the mount one letter as a `Fixed` drive and then gives `sr0` another letter as an empty optical drive. The new code yields one `CdRom` drive for the mount and no empty one beside it.

Sysfs already records the missing link. Each stacked device has a `slaves` folder whose entries are the kernel names of the devices directly below it. Following these names down gives every device that a mount depends on. Both questions, what type the drive has and which optical drives are in use, can be answered from that one list, so I put the walk in a small class, `BlockDevices`, and let both places use it.

I considered extending only `isRemovableDevice()` with a recursive call. That would fix the stick but leave the optical case alone, and `emptyOpticalDrives()` would need a walk of its own. Starting from the optical drive and reading its `holders` would be another route, but it needs a second direction of traversal for the same fact. A list from `stackOf()` keeps one direction and one set of rules. Running a tool such as lsblk is out of the question, because every path has to be read below `sources.root` so that tests can supply their own tree.

Partitions need care. A partition's own folder has no `slaves`; for a partitioned RAID set such as `md127p1`, the entries are in the folder of `md127`. `lowerDevices()` therefore reads both the device's folder and its parent, the same pair that the `removable` check uses. For a whole device the parent is just the folder `block`, which has no `slaves`, so reading it adds nothing.

A volume can lie on several disks, and they may differ. I call the drive removable when any of them is removable, since the volume is not complete once that disk is pulled out. Requiring that all of them be removable would call a logical volume fixed although one of its disks hangs on a USB cable. An optical drive anywhere below wins over the removable flag, because `sr0` usually reports itself as removable too and would otherwise make the mount `Removable`.

The start of the walk has a gap as well. On a system where `/dev/mapper/stick` is a real node instead of a link, its file name is `stick`, which sysfs does not know. The same goes for a source like `/dev/root` with no node at all. When the name leads nowhere, the new code compares the mount's device number with the `dev` files in `/sys/class/block`. It does so only when the major number is not 0, because 0 marks file systems without a block device of their own. The name still comes first, so a device that resolves today resolves to the same one.

Sysfs itself should not contain a cycle, but two volumes can share a lower device, and a test's folder tree can contain anything. `stackOf()` keeps the names it has handled in a `QSet` and passes over repeats, which bounds the walk and avoids reading the same folders twice.

Some results change for callers, and I want those to be deliberate. Stacked volumes on removable or optical hardware change their type. An optical drive whose disc is mounted through another device no longer takes a letter, so empty drives after it can move up by one. A mount whose source is a link to `sr0`, with a file system that `isOpticalMount()` does not recognise, becomes `CdRom` instead of `Removable`. A mount known only by its number can now be `Removable` or `CdRom` where it was `Fixed`. Letters of mounted file systems stay as they are, because `nextFreeLetter()` hands them out before the type is known.

Serials and labels are not affected. They are looked up by the mount's own number and path, which is right for a stacked volume, since the file system's UUID belongs to `dm-0` and not to the partition below. The serial branch does test for `DriveType::Remote`, but that type is still decided before any block device is consulted, so the same mounts take that branch.

The cost is a few more directory reads per local mount. The player asks `currentVolumes()` to load a fresh table for its path lookups, so I do not want to add work carelessly. `emptyOpticalDrives()` therefore returns at once when there is no `sr*` device, and it walks the mounts' devices only on machines that have one. The scan over all `dev` files happens only when the name lookup has failed and the major number is not 0.

Tests can build the trees below `sources.root`. One should pin `dm-0` on a USB partition as `Removable`, and the same on an internal disk as `Fixed`. Another should put `dm-1` on `sr0` and expect exactly one `CdRom` drive, with the mount's root. A third should use a partition of a RAID set with one fixed and one removable member, and a fourth a mapper node that is no link, found by its number. A plain `sdb1` and an unused `sr0` should be checked next to them, so that the ordinary cases are held as well.

@@ -4,6 +4,8 @@
  * the empty optical drives, and each later pass takes only letters still free. The constructor
  * brings the result into the form that the lookups expect: letters C to Z, upper case, in order.
  * The path functions then work on that table alone and do not touch the disk.
+ * The type of a mounted drive is that of the hardware beneath it: the pass over the mounts follows
+ * encrypted volumes, logical volumes and RAID sets through sysfs down to their disks.
  */
 #include "import/volumes.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 
 #include "core/catalogue.h"
@@ -62,40 +65,127 @@
   return drive;
 }
 
-// The sysfs folder of a block device; removable disks say so there, partitions in their
-// parent disk's folder, and USB disks often only by their path.
-bool isRemovableDevice(const VolumeSources& sources, const QString& source) {
-  if (!source.startsWith(QLatin1Char('/'))) return false;
-  const QString blockFolder = sources.path(QStringLiteral("/sys/class/block"));
-  // The node may be a link, while sysfs lists devices by kernel name: the name is taken from the
-  // link's final target.
-  const QString device = QFileInfo(QFileInfo(sources.path(source)).canonicalFilePath()).fileName();
-  if (device.isEmpty()) return false;
-  const QString folder = QFileInfo(blockFolder + QLatin1Char('/') + device).canonicalFilePath();
-  if (folder.isEmpty()) return false;
-  // The folder of a partition ends in sdb/sdb1, so its parent is the folder of the disk sdb.
-  for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
-    if (readText(candidate + QStringLiteral("/removable")) == QLatin1String("1")) return true;
-  }
-  return folder.contains(QLatin1String("/usb"));
+// The mount's device number in the form of sysfs's dev files.
+QString deviceNumber(const MountEntry& mount) {
+  return QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
+}
+
+struct BlockDevice {
+  QString name;    // the kernel's name: sdb1, dm-0, sr0
+  QString folder;  // its canonical sysfs folder
+};
+
+// The block devices as sysfs shows them. What is mounted is not always a disk or a partition: an
+// encrypted volume, a logical volume or a RAID set is a device of its own (dm-0, md127) that lies
+// on others, and only the lowest ones tell what hardware it is.
+class BlockDevices {
+ public:
+  // Keeps a reference to `sources`, which must outlive this object.
+  explicit BlockDevices(const VolumeSources& sources)
+      : m_sources(sources), m_folder(sources.path(QStringLiteral("/sys/class/block"))) {}
+
+  // The devices whose names match the wildcard, sorted by name.
+  QStringList names(const QString& wildcard) const {
+    return QDir(m_folder).entryList({wildcard}, kEntries, QDir::Name);
+  }
+
+  // As major:minor; empty when sysfs does not tell it.
+  QString number(const QString& name) const {
+    return readText(m_folder + QLatin1Char('/') + name + QStringLiteral("/dev"));
+  }
+
+  // The mounted device, then all those that it lies on. Empty when the mount's source is no block
+  // device that sysfs knows.
+  QList<BlockDevice> stackOf(const MountEntry& mount) const {
+    QList<BlockDevice> stack;
+    QStringList waiting{mountedDevice(mount)};
+    // Two volumes may share a lower device; each device is handled once.
+    QSet<QString> seen;
+    while (!waiting.isEmpty()) {
+      const QString name = waiting.takeFirst();
+      if (name.isEmpty() || seen.contains(name)) continue;
+      seen.insert(name);
+      const QString folder = folderOf(name);
+      if (folder.isEmpty()) continue;
+      stack << BlockDevice{name, folder};
+      waiting << lowerDevices(folder);
+    }
+    return stack;
+  }
+
+  // Removable disks say so in their folder, partitions in their parent disk's folder, and USB disks
+  // often only by their path.
+  static bool isRemovable(const BlockDevice& device) {
+    // The folder of a partition ends in sdb/sdb1, so its parent is the folder of the disk sdb.
+    for (const QString& candidate : {device.folder, QFileInfo(device.folder).path()}) {
+      if (readText(candidate + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+    }
+    return device.folder.contains(QLatin1String("/usb"));
+  }
+
+  static bool isOptical(const BlockDevice& device) { return device.name.startsWith(QLatin1String("sr")); }
+
+ private:
+  static constexpr QDir::Filters kEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+
+  QString folderOf(const QString& name) const {
+    return QFileInfo(m_folder + QLatin1Char('/') + name).canonicalFilePath();
+  }
+
+  // The kernel's name of the device that the mount names as its source.
+  QString mountedDevice(const MountEntry& mount) const {
+    if (!mount.source.startsWith(QLatin1Char('/'))) return {};
+    // The node may be a link, while sysfs lists devices by kernel name: the name is taken from the
+    // link's final target.
+    const QString name =
+        QFileInfo(QFileInfo(m_sources.path(mount.source)).canonicalFilePath()).fileName();
+    if (!name.isEmpty() && !folderOf(name).isEmpty()) return name;
+    // /dev/mapper may hold nodes of its own instead of links, and /dev/root often has no node at
+    // all; the number still finds the device. Major 0 belongs to file systems without one.
+    if (mount.major == 0) return {};
+    const QString wanted = deviceNumber(mount);
+    for (const QString& candidate : names(QStringLiteral("*"))) {
+      if (number(candidate) == wanted) return candidate;
+    }
+    return {};
+  }
+
+  // The names of the devices directly below. A partition has no slaves folder of its own; for a
+  // partition of a RAID set (md127/md127p1) the one of the whole set counts.
+  static QStringList lowerDevices(const QString& folder) {
+    QStringList lower;
+    for (const QString& candidate : {folder, QFileInfo(folder).path()}) {
+      lower << QDir(candidate + QStringLiteral("/slaves")).entryList(kEntries, QDir::Name);
+    }
+    return lower;
+  }
+
+  const VolumeSources& m_sources;
+  QString m_folder;
+};
+
+DriveType typeOfMount(const MountEntry& mount, const BlockDevices& devices) {
+  if (isOpticalMount(mount)) return DriveType::CdRom;
+  if (isRemoteFileSystem(mount.fsType)) return DriveType::Remote;
+  // One removable disk is enough: without it the volume is not complete.
+  bool removable = false;
+  for (const BlockDevice& device : devices.stackOf(mount)) {
+    // Optical drives call themselves removable too, so they are asked for first.
+    if (BlockDevices::isOptical(device)) return DriveType::CdRom;
+    removable = removable || BlockDevices::isRemovable(device);
+  }
+  return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
 // Fills in everything but the letter, which load() adds.
-Drive driveOfMount(const MountEntry& mount, const DiskIds& ids, const VolumeSources& sources) {
+Drive driveOfMount(const MountEntry& mount, const DiskIds& ids, const BlockDevices& devices,
+                   const VolumeSources& sources) {
   Drive drive;
   // Stays the machine's own path, without sources.root; files are looked up through
   // sources.path().
   drive.root = mount.mountPoint;
   drive.ready = true;
-  if (isOpticalMount(mount)) {
-    drive.type = DriveType::CdRom;
-  } else if (isRemoteFileSystem(mount.fsType)) {
-    drive.type = DriveType::Remote;
-  } else if (isRemovableDevice(sources, mount.source)) {
-    drive.type = DriveType::Removable;
-  } else {
-    drive.type = DriveType::Fixed;
-  }
+  drive.type = typeOfMount(mount, devices);
   // DiskIds holds canonical paths as found below sources.root, so a device path needs the same
   // prefix before it is compared.
   const QString device =
@@ -116,19 +206,25 @@
   return drive;
 }
 
-// Optical drives that hold no mounted disk, as "sr0" names with their device numbers.
-QStringList emptyOpticalDrives(const QString& blockFolder, const QList<MountEntry>& mounts) {
+// Optical drives that hold no mounted disk, as "sr0" names.
+QStringList emptyOpticalDrives(const BlockDevices& devices, const QList<MountEntry>& mounts) {
   QStringList empty;
-  const QStringList names =
-      QDir(blockFolder).entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System, QDir::Name);
+  const QStringList names = devices.names(QStringLiteral("sr*"));
+  // Without an optical drive the mounts' devices need not be looked up.
+  if (names.isEmpty()) return empty;
+  // A disk may be mounted through a device that lies on the drive, such as an encrypted volume;
+  // that mount has neither the drive's number nor its name.
+  QSet<QString> beneathMounts;
+  for (const MountEntry& mount : mounts) {
+    for (const BlockDevice& device : devices.stackOf(mount)) beneathMounts.insert(device.name);
+  }
   for (const QString& name : names) {
-    // The dev file holds the number as major:minor, the form built from each mount below.
-    const QString number = readText(blockFolder + QLatin1Char('/') + name + QStringLiteral("/dev"));
-    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+    const QString number = devices.number(name);
+    const bool mounted = beneathMounts.contains(name) ||
+                         std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
       // Either match is enough: the number also finds a disk mounted under another device name,
       // the name one whose number differs.
-      return QStringLiteral("%1:%2").arg(m.major).arg(m.minor) == number ||
-             m.source == QStringLiteral("/dev/") + name;
+      return deviceNumber(m) == number || m.source == QStringLiteral("/dev/") + name;
     });
     if (!mounted) empty << name;
   }
@@ -189,6 +285,7 @@
     mounts = byPoint.values();  // in the order of the mount points' paths
   }
   const DiskIds ids(sources.mounts ? sources.path(QStringLiteral("/dev/disk")) : QString());
+  const BlockDevices devices(sources);
   for (const MountEntry& mount : std::as_const(mounts)) {
     const bool isRoot = mount.mountPoint == QLatin1String("/");
     if (isRoot) {
@@ -207,15 +304,14 @@
     // With a mapping of E: and the mounts /, /home and /media/a, the letters are C, D and F.
     const QChar letter = isRoot ? QChar(kFirstLetter) : nextFreeLetter();
     if (letter.isNull()) break;
-    Drive drive = driveOfMount(mount, ids, sources);
+    Drive drive = driveOfMount(mount, ids, devices, sources);
     drive.letter = letter;
     byLetter.insert(letter, drive);
   }
   // Only the number matters: these drives have no root folder, so toNativePath() gives nothing for
   // them.
   const qsizetype emptyOptical =
-      sources.mounts ? emptyOpticalDrives(sources.path(QStringLiteral("/sys/class/block")), mounts).size()
-                     : 0;
+      sources.mounts ? emptyOpticalDrives(devices, mounts).size() : 0;
   for (qsizetype i = 0; i < emptyOptical; ++i) {
     const QChar letter = nextFreeLetter();
     if (letter.isNull()) break;
